Picking every n-th dword out of a run of vectors takes up to three shuffles in the 128-bit pair writers. That happens even when the build targets SSE4.1 or above, whose blend instructions could do most of that work. Many x86 cores run blends on more ports than shuffles, so such builds leave speed unused at odd block widths. Please let builds for SSE4.1 or above use blends where the stride is odd. The written pairs must stay the same byte for byte, and plain SSE2 builds must keep working as they do today, with no new processor requirement.

The place that matters is `Gather`, which collects dwords `first`, `first + stride`, `first + 2 * stride` and `first + 3 * stride` from an array of vectors. Its comment states the present cost: one shuffle for lanes 0 and 1, one for lanes 2 and 3, and one to join the two. A pair whose dwords already lie in one vector saves its own shuffle. The only intrinsics header that the file includes is `emmintrin.h`, so this cost is the same whatever instruction set the build targets.

SSE2 has no instruction that takes any chosen lanes from one register and the rest from another without moving them. SSE4.1 adds exactly that with `_mm_blend_ps`. On many x86 cores shuffles compete for a single execution port, while this blend can run on two or three. Replacing shuffles by blends therefore relieves the likely bottleneck, even where the number of instructions does not fall.

A blend cannot move a dword to another lane, so it helps only when the four wanted dwords sit in four different lanes. The lane of dword k is `(first + k * stride) % 4`. For an odd stride, these four values are always distinct, whatever `first` is, because an odd number steps through all residues modulo 4. For an even stride, at least two of them coincide, so blends alone would lose a dword. That gives a clean compile-time rule: odd strides blend, and even strides keep the shuffles.

Take `first` 1 and `stride` 3, which asks for dwords 1, 4, 7 and 10. Today the low pair 1 and 4 spans vectors 0 and 1, and the high pair 7 and 10 spans vectors 1 and 2. Each pair needs a shuffle, and joining them needs a third. The result is 1, 4, 7, 10.

With blends, the same request starts from vector 0, which holds dword 1 in lane 1. Vector 1 supplies lanes 0 and 3, that is dwords 4 and 7, in a single blend with mask 9. Vector 2 supplies lane 2, dword 10, with mask 4. The blended vector reads 4, 1, 10, 7, and one shuffle puts it in the order 1, 4, 7, 10. The value is the same as before, but two of the three shuffles have become blends.

With `first` 0 and `stride` 5, the dwords are 0, 5, 10 and 15, in lanes 0 to 3 of vectors 0 to 3. Today that also costs three shuffles. Three blends produce the final order directly, so no shuffle remains. `kInOrder` captures this case: the first lane is 0 and the stride is 1 modulo 4. Stride 1 from dword 0 goes further still, because all four dwords lie in vector 0 and that vector is returned as it is.

The gain is not free in every case. With `first` 1 and `stride` 5, the dwords lie in four vectors and start at lane 1, so three blends and one shuffle replace three shuffles. That is one instruction more, but only one of the four is a shuffle. I accept this because shuffle pressure is what I want to lower. I have no measurement, however, so a benchmark on the target processors is still worth running.

Dwords that share a vector should arrive in one blend and not in one each. The vector index never decreases as k grows, so dwords of the same vector are always neighbours in the sequence. It is enough to blend when `Vector(k)` differs from `Vector(k - 1)` and to take all lanes of that vector at once, which `LanesOf` works out. Vector 0 in the example needs no blend, because the sequence starts from it and later blends replace only lanes that belong to other vectors.

I considered a runtime check for SSE4.1 with a separate entry point, but that would need new declarations and a change to the callers. Emulating the blend in SSE2 with masks would cost several logical operations for each vector, so it would probably lose to the present shuffles. A check of `__SSE4_1__` at compile time fits better. A build that defines it already assumes such a processor, and a plain SSE2 build compiles the same `Gather` body as before.

The blend mask and the shuffle control must be immediates, even without optimisation. I therefore store both in `constexpr` locals before passing them to the intrinsics, instead of calling the `constexpr` functions in the argument. `kInOrder` is written directly in terms of `first` and `stride`, because a static data member cannot be initialised from a `constexpr` member function while the class is still incomplete.

`Gather` keeps its name, its template parameters and its return type, so whatever instantiates it should need no change. The new path reads only the vectors that hold the requested dwords, which are the ones the present path reads too, so the bounds of the array `x` are no new concern. `WriteWholeBlockPairsSse2` and `WritePointPairsSse2` keep their signatures. That matters because `cells.cpp` calls both, and the AVX2 writers fall back to them when there are fewer pairs than their lane count.

Some comments need care as well. The introduction speaks of SSE2 alone, and the note above `Gather` describes shuffles as the one method, so both have to mention the second path. The name of `WriteWholeBlockPairsSse2` could suggest that its code always runs on any SSE2 processor. A short remark there says that in an SSE4.1 build the function needs SSE4.1, like the rest of that build.

Tests should compare the output of both writers with the portable pairs for every width from 1 to 10, once in a plain SSE2 build and once in a build for SSE4.1. Odd widths probably exercise the new path most, and even widths confirm that the old one still serves them. The lane arithmetic can be pinned at compile time, so I put a few `static_assert` lines beside it: the masks for dwords 1, 4, 7 and 10, and the two values of `kInOrder`. A mistake there then stops the build and never reaches the pixels.

@@ -1,10 +1,15 @@
 // The high-quality pairs of a cell line in SSE2, which every x86 build of
-// this project has: four output pairs a group, in 128-bit vectors.
+// this project has: four output pairs a group, in 128-bit vectors. A build
+// for SSE4.1 or above gathers dwords at odd strides with blends in place of
+// most shuffles and writes the same pairs.
 #include "block_pairs.h"
 
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 namespace vitrel {
 namespace {
@@ -12,7 +17,8 @@
 #define FORM_FUNCTION
 
 // Dwords a and b of an array of vectors in one vector, at lanes kFirst and
-// kSecond.
+// kSecond. Gather joins two such pairs, at every stride in a plain SSE2 build
+// and at the even strides in a build for SSE4.1.
 template <uint32_t a, uint32_t b>
 struct DwordPair {
   // True when dwords a and b share a vector: 4 and 7 both lie in vector 1, while 3 and 9 lie in
@@ -34,6 +40,62 @@
     }
   }
 };
+
+#if defined(__SSE4_1__)
+
+// Dwords first + k * stride, k from 0 to 3, of an array of vectors in one
+// vector, for an odd stride. Such a stride steps through all four lanes, so
+// no two of the dwords share a lane and blends can bring them together.
+template <uint32_t first, uint32_t stride>
+struct DwordBlend {
+  static_assert(stride % 2 == 1, "the dwords of an even stride share lanes");
+
+  // True when the blends alone leave the dwords in order: 0, 5, 10 and 15 lie in lanes 0 to 3.
+  static constexpr bool kInOrder = first % 4 == 0 && stride % 4 == 1;
+
+  // The vector and the lane that hold dword first + k * stride.
+  static constexpr uint32_t Vector(uint32_t k) { return (first + k * stride) / 4; }
+  static constexpr int Lane(uint32_t k) { return (first + k * stride) % 4; }
+
+  // The lanes to take from the given vector, one bit each as _mm_blend_ps wants them.
+  static constexpr int LanesOf(uint32_t vector) {
+    int lanes = 0;
+    for (uint32_t k = 0; k < 4; ++k) {
+      if (Vector(k) == vector) lanes |= 1 << Lane(k);
+    }
+    return lanes;
+  }
+
+  // Dwords of one vector follow each other in k, so the first of them brings in the others too.
+  template <uint32_t k, uint32_t C>
+  static __m128 Blend(__m128 v, const __m128i (&x)[C]) {
+    if constexpr (Vector(k) == Vector(k - 1)) {
+      return v;
+    } else {
+      constexpr int kTaken = LanesOf(Vector(k));
+      return _mm_blend_ps(v, _mm_castsi128_ps(x[Vector(k)]), kTaken);
+    }
+  }
+
+  template <uint32_t C>
+  static __m128i From(const __m128i (&x)[C]) {
+    const __m128 v = Blend<3>(Blend<2>(Blend<1>(_mm_castsi128_ps(x[Vector(0)]), x), x), x);
+    if constexpr (kInOrder) {
+      return _mm_castps_si128(v);
+    } else {
+      constexpr int kOrder = _MM_SHUFFLE(Lane(3), Lane(2), Lane(1), Lane(0));
+      return _mm_castps_si128(_mm_shuffle_ps(v, v, kOrder));
+    }
+  }
+};
+
+// Dwords 1, 4, 7 and 10: one from vector 0, two from vector 1 and one from vector 2.
+static_assert(DwordBlend<1, 3>::LanesOf(0) == 2, "dword 1 is lane 1 of vector 0");
+static_assert(DwordBlend<1, 3>::LanesOf(1) == 9, "dwords 4 and 7 are lanes 0 and 3 of vector 1");
+static_assert(DwordBlend<1, 3>::LanesOf(2) == 4, "dword 10 is lane 2 of vector 2");
+static_assert(DwordBlend<0, 5>::kInOrder && !DwordBlend<1, 3>::kInOrder, "only the former needs no shuffle");
+
+#endif
 
 // The kernel included below is compiled against this type, so its member names must match those of
 // the AVX2 Form; the unnamed namespaces keep the two apart.
@@ -92,9 +154,14 @@
   static Vec InPairOrder(Vec v) { return v; }
 
   // Lanes 0 and 1 from one shuffle, 2 and 3 from another, then one shuffle
-  // of the two; a pair of dwords that lie in one vector needs none.
+  // of the two; a pair of dwords that lie in one vector needs none. With
+  // SSE4.1 an odd stride takes blends and at most one shuffle instead, as
+  // many processors run blends on more ports than shuffles.
   template <uint32_t first, uint32_t stride, uint32_t C>
   static Vec Gather(const Vec (&x)[C]) {
+#if defined(__SSE4_1__)
+    if constexpr (stride % 2 == 1) return DwordBlend<first, stride>::From(x);
+#endif
     using Low = DwordPair<first, first + stride>;
     using High = DwordPair<first + 2 * stride, first + 3 * stride>;
     // With first 0 and stride 3, Low takes lanes 0 and 3 of vector 0, High joins dwords 6 and 9,
@@ -110,6 +177,8 @@
 
 }  // namespace
 
+// Despite the names, a build for SSE4.1 needs that instruction set in these
+// two functions as well, as it does in the rest of its code.
 void WriteWholeBlockPairsSse2(uint8_t* out, const uint8_t* const* band, uint32_t bandLines, uint32_t columns,
                               uint32_t pairs, const BlockDivider& divide) {
   // Needs no fallback for few pairs, as kPairsAtOnce equals kLanes here.
